The dialog input tests leave some routing rules unchecked. With two dialogs open, no test shows that Escape and the arrow keys reach the upper one alone and return to the lower one once the upper closes itself. Reopening a closed dialog, pressing Return after another button was selected directly, and turning the wheel when two lists overflow are untested too. The case where Return opens a dialog should also check that focus is pending and submit keys are ignored. Cover these through whole frames, and stop repeating the dialog-opening and list-building setup in the tests.

The hub decides in each frame which scope, which control and which scroll view gets the input, and these tests should hold it to those decisions. The stacked test opens a lower and an upper dialog, presses Tab and then goes on to close the lower one. That is the less usual direction. The everyday case is the other one, where a message sits on top, Escape dismisses it, and the dialog beneath must carry on.

That everyday case carries a real risk. The cancel action of the upper dialog normally closes the dialog, so the scope leaves the stack while the hub is still handling the Escape that caused it. If the hub looked at the stack again in the same frame, one key press would cancel both dialogs. I want a test whose upper cancel action calls Deactivate on its own scope, and which then demands one upper cancel and zero lower cancels.

The same test can pin down the arrows. Each scope gets a directional handler that records the key and returns true, so nothing scrolls and the recorded vectors show who was asked. With both dialogs open, DownArrow must give an empty vector for the lower scope and a single DownArrow for the upper one. After the upper dialog has closed, UpArrow must appear in the lower vector, and the upper vector must still hold one key.

I also press Return once the upper dialog is gone. Closing a dialog clears the shared selection, so the lower scope has to fall back on the control it remembers. I leave the lower focus on its first button on purpose, because I have not checked whether closing the upper dialog could refocus the lower one. The first button is the right answer in both cases, and the click count of that button has to become 1.

Reopening is the second gap. A scope keeps a remembered control and an activation frame, and both have to start over when the same dialog is shown again. I make button 0 not interactable, so that opening has to search for a usable control and land on button 1. Tab then moves to button 2 and the scope is deactivated. Opening again must select button 1, not button 2, and the activation frame must be later than the first one.

Between closing and reopening, the test presses Return. No scope is active and nothing is selected, so the click vector must still be four zeros. This catches a closed scope that goes on submitting its remembered control, which is a fault that checking the selection alone would miss.

The third gap is a selection that the scope did not make. A pointer press selects a button through the event system, while the remembered control stays where the keyboard left it. GetFocusedSelectable is documented to prefer the selected control when it is registered with the scope, and to use the remembered one otherwise. I check both halves. Selecting a button of another dialog must still give button 0 here, and selecting this dialog's button 2 must give button 2. A Return after that has to produce the click vector 0, 0, 1.

For the wheel, the present case puts the pointer on a list that fits and expects the overflowing one to move. A hub that ignored the pointer and always scrolled the first view able to scroll would pass that too. With two lists of ten rows each, the difference shows. Ten rows of 100 units need at least 1000 units in a view of 300, so both lists overflow by at least 700. A turn of -1 over the second list must leave the first at position 1 and move the second below 1.

I then move the pointer to the button, which lies outside both lists. The area around it should fit, since its contents are the same size as in the existing wheel case, so the turn has to fall through to the first list. The second list must keep the position it had. I assert only the direction of the wheel movement and not its exact size, because I have not confirmed how the hub scales the wheel value.

The test in which Return opens a dialog checks that the scope is active and that nothing was clicked or selected. Those are consequences, and they would also hold if the scope had simply lost its first focus for that frame. HasPendingInitialFocus and ShouldIgnoreSubmitKeys state the reason directly, so I assert that both are true in the activation frame. The reopening test asserts that both are false after two frames, which covers the other end.

The setup needs attention before I add four more tests. Seven of the present tests spell out Activate followed by StepFrames(2), and the stacked one does it twice. The number 2 means "past activation, with the first control focused", but nothing at those places says so. A small helper on the fixture gives that pair a name and one comment. It belongs on the fixture and not on Dialog, because stepping needs the harness.

The list setup deserves the same treatment. The wheel test creates each list, sets its height to 300, adds rows through a lambda and then attaches a ContentSizeFitter in a separate loop. A second wheel test would have to copy all of that, and a forgotten fitter would make a list look as if it fits. A fixture helper that takes a name and a row count keeps the fitter and its explanation together. The old case becomes one row and ten rows, in the same registration order as today.

I considered calling the scope methods directly in the new tests, which is shorter and needs no activation. That would skip the part that matters here, since choosing the top scope and returning after Escape happen in the hub's frame. So the keys and wheel turns go through the input script. The direct calls that remain set up a state or read one, such as selecting a button or asking for the focused control.

One thing I leave out deliberately is Shift+Tab as real keys, because I would first have to check how the hub reads the modifier. The new expectations otherwise rest on the documented contract of the scope and on behaviour that the present tests already rely on. The existing checks all stay as strict as they are, and no production code has to move for any of this.

@@ -68,6 +68,25 @@
     input.script().Press(key);
     h.StepFrames(2);
   }
+  // Activates the dialog's scope and steps past the activation frame, after which its first
+  // control has the focus.
+  void Open(const Dialog& d) {
+    d.scope->Activate();
+    h.StepFrames(2);
+  }
+  // Adds an inset list 300 units high to the dialog's scroll area, with `rows` rows of 100 units.
+  S::InsetScrollListResult AddList(const Dialog& d, const std::string& name, int rows) {
+    auto list = S::CreateInsetScrollList(d.area.Content, name, m, d.scope);
+    S::SetInsetScrollListHeight(list, 300);
+    for (int i = 0; i < rows; ++i) {
+      eng::RectTransform* row = eng::CreateUiObject("Row", list.Content);
+      row->gameObject()->AddComponent<eng::LayoutElement>()->SetPreferredHeight(100);
+    }
+    // Without the fitter the content's height would not follow its rows, and that height is what
+    // decides whether a list can scroll.
+    list.Content->gameObject()->AddComponent<eng::ContentSizeFitter>()->SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
+    return list;
+  }
   // Sends one edge of a key and not a full press, at the script's current frame.
   void Hold(KeyCode key, bool down) {
     eng::RawInputEvent e;
@@ -103,6 +122,8 @@
   h.Step();
   EXPECT_TRUE(d.scope->IsActive());
   EXPECT_EQ(d.clicks[0], 0);
+  EXPECT_TRUE(d.scope->HasPendingInitialFocus());
+  EXPECT_TRUE(d.scope->ShouldIgnoreSubmitKeys());
   EXPECT_EQ(Selected(), nullptr);
   h.Step();
   EXPECT_EQ(Selected(), d.buttons[0]->gameObject());
@@ -140,8 +161,7 @@
 
 TEST_F(DialogInputTest, EscapeWithoutCancelActionDoesNothingAndHidesTabThatFrame) {
   Dialog d("D", 3, m);
-  d.scope->Activate();
-  h.StepFrames(2);
+  Open(d);
   ASSERT_EQ(Selected(), d.buttons[0]->gameObject());
   eng::RawInputEvent e;
   e.type = eng::RawInputEvent::Type::KeyDown;
@@ -166,8 +186,7 @@
 
 TEST_F(DialogInputTest, ArrowsGoToTheHandlerFirstThenScroll) {
   Dialog d("D", 20, m);
-  d.scope->Activate();
-  h.StepFrames(2);
+  Open(d);
   eng::ScrollRect* scroll = d.area.ScrollRect;
   const float overflow = d.area.Content->rect().height - d.area.ScrollRoot->rect().height;
   // Leaves room for the 50-unit step below, which would otherwise be clamped at the bottom.
@@ -194,8 +213,7 @@
 
 TEST_F(DialogInputTest, MovingTheFocusScrollsTheControlIntoView) {
   Dialog d("D", 20, m);
-  d.scope->Activate();
-  h.StepFrames(2);
+  Open(d);
   // Just far enough: the content's padding (the spacing) stays outside the view.
   const float overflow = d.area.Content->rect().height - d.area.ScrollRoot->rect().height;
   // The position is a share of the overflow, so the padding is divided by it: 20 units of padding
@@ -214,25 +232,11 @@
 
 TEST_F(DialogInputTest, WheelFallsThroughAListThatFits) {
   Dialog d("D", 1, m);
-  // Two inset lists: the first under the pointer holds one row (fits), the second overflows.
-  auto small = S::CreateInsetScrollList(d.area.Content, "Small", m, d.scope);
-  S::SetInsetScrollListHeight(small, 300);
-  auto big = S::CreateInsetScrollList(d.area.Content, "Big", m, d.scope);
-  S::SetInsetScrollListHeight(big, 300);
-  auto row = [&](eng::RectTransform* content) {
-    eng::RectTransform* r = eng::CreateUiObject("Row", content);
-    r->gameObject()->AddComponent<eng::LayoutElement>()->SetPreferredHeight(100);
-  };
-  row(small.Content);
-  // Ten rows of 100 need at least 1000 units in a view of 300, while the single row above fits.
-  for (int i = 0; i < 10; ++i) row(big.Content);
-  for (auto* content : {small.Content, big.Content}) {
-    // Without the fitter the content's height would not follow its rows, and that height is what
-    // decides whether a list can scroll.
-    content->gameObject()->AddComponent<eng::ContentSizeFitter>()->SetVerticalFit(eng::ContentSizeFitter::FitMode::PreferredSize);
-  }
-  d.scope->Activate();
-  h.StepFrames(2);
+  // Two inset lists: the first under the pointer holds one row (fits), the second overflows, as
+  // its ten rows of 100 need at least 1000 units in a view of 300.
+  auto small = AddList(d, "Small", 1);
+  auto big = AddList(d, "Big", 10);
+  Open(d);
   input.script().MoveMouse(small.Root->worldRect().center());
   input.script().Scroll({0, -1});
   h.StepFrames(2);
@@ -244,12 +248,32 @@
   EXPECT_FALSE(d.scope->TryScrollUnderPointer(0));
 }
 
+TEST_F(DialogInputTest, WheelPrefersTheOverflowingListUnderThePointer) {
+  Dialog d("D", 1, m);
+  auto first = AddList(d, "First", 10);
+  auto second = AddList(d, "Second", 10);
+  Open(d);
+  input.script().MoveMouse(second.Root->worldRect().center());
+  input.script().Scroll({0, -1});
+  h.StepFrames(2);
+  // Both lists can scroll, and the first was registered earlier, but the pointer decides.
+  EXPECT_NEAR(first.ScrollRect->verticalNormalizedPosition(), 1, 1e-4);
+  const float secondPosition = second.ScrollRect->verticalNormalizedPosition();
+  EXPECT_LT(secondPosition, 1);
+  // Over the button only the area is under the pointer, and it fits, so the turn falls through to
+  // the first registered list that overflows.
+  input.script().MoveMouse(d.buttons[0]->GetComponent<eng::RectTransform>()->worldRect().center());
+  input.script().Scroll({0, -1});
+  h.StepFrames(2);
+  EXPECT_LT(first.ScrollRect->verticalNormalizedPosition(), 1);
+  EXPECT_NEAR(second.ScrollRect->verticalNormalizedPosition(), secondPosition, 1e-4);
+}
+
 TEST_F(DialogInputTest, ReturnOnATextInputStartsEditingOnlyWhenNotEditing) {
   Dialog d("D", 1, m);
   eng::InputField* field = S::CreateTextFieldRow(d.area.Content, "NameRow", m, d.scope);
   d.scope->SetFirstFocus(field);
-  d.scope->Activate();
-  h.StepFrames(2);
+  Open(d);
   ASSERT_EQ(Selected(), field->gameObject());
   // Selecting a field starts its editing, so it is stopped here to get a field that is selected
   // but not being edited.
@@ -260,12 +284,51 @@
   EXPECT_FALSE(d.scope->TrySubmitFocused());
 }
 
+TEST_F(DialogInputTest, KeysReachOnlyTheUpperDialogUntilItClosesItself) {
+  Dialog lower("Lower", 2, m), upper("Upper", 2, m);
+  int lowerCancels = 0, upperCancels = 0;
+  lower.scope->SetCancelAction([&] { ++lowerCancels; });
+  // The upper scope leaves the stack while the hub is still handling the Escape.
+  upper.scope->SetCancelAction([&] {
+    ++upperCancels;
+    upper.scope->Deactivate();
+  });
+  std::vector<KeyCode> lowerKeys, upperKeys;
+  lower.scope->SetDirectionalKeyHandler([&](KeyCode key) {
+    lowerKeys.push_back(key);
+    return true;
+  });
+  upper.scope->SetDirectionalKeyHandler([&](KeyCode key) {
+    upperKeys.push_back(key);
+    return true;
+  });
+  Open(lower);
+  Open(upper);
+  Press(KeyCode::DownArrow);
+  EXPECT_TRUE(lowerKeys.empty());
+  EXPECT_EQ(upperKeys, (std::vector<KeyCode>{KeyCode::DownArrow}));
+  Press(KeyCode::Escape);
+  // One Escape closes one dialog: the lower scope must not see the same key.
+  EXPECT_EQ(upperCancels, 1);
+  EXPECT_EQ(lowerCancels, 0);
+  EXPECT_FALSE(upper.scope->IsActive());
+  EXPECT_TRUE(lower.scope->IsActive());
+  // From here on the keys are the lower dialog's again, Return with its remembered first button.
+  Press(KeyCode::UpArrow);
+  EXPECT_EQ(lowerKeys, (std::vector<KeyCode>{KeyCode::UpArrow}));
+  EXPECT_EQ(upperKeys.size(), 1u);
+  Press(KeyCode::Return);
+  EXPECT_EQ(lower.clicks[0], 1);
+  EXPECT_EQ(upper.clicks[0] + upper.clicks[1], 0);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(lowerCancels, 1);
+  EXPECT_EQ(upperCancels, 1);
+}
+
 TEST_F(DialogInputTest, ClosingTheLowerOfTwoDialogsKeepsTheUpperOnesKeys) {
   Dialog lower("Lower", 2, m), upper("Upper", 3, m);
-  lower.scope->Activate();
-  h.StepFrames(2);
-  upper.scope->Activate();
-  h.StepFrames(2);
+  Open(lower);
+  Open(upper);
   Press(KeyCode::Tab);
   ASSERT_EQ(upper.scope->FocusedSelectable(), upper.buttons[1]);
   ASSERT_EQ(KolvuDialogInputHub::instance()->scopeStack().size(), 2u);
@@ -289,11 +352,44 @@
   EXPECT_FALSE(KolvuDialogInputHub::HasActiveScope());
 }
 
+TEST_F(DialogInputTest, ReopenedDialogStartsOverAtItsFirstUsableControl) {
+  Dialog d("D", 4, m);
+  d.buttons[0]->SetInteractable(false);
+  Open(d);
+  EXPECT_FALSE(d.scope->HasPendingInitialFocus());
+  EXPECT_FALSE(d.scope->ShouldIgnoreSubmitKeys());
+  EXPECT_EQ(Selected(), d.buttons[1]->gameObject());
+  const int firstActivation = d.scope->ActivationFrame();
+  Press(KeyCode::Tab);
+  ASSERT_EQ(Selected(), d.buttons[2]->gameObject());
+  d.scope->Deactivate();
+  EXPECT_FALSE(KolvuDialogInputHub::HasActiveScope());
+  // A closed dialog gets no keys, not even for the control it had focused last.
+  Press(KeyCode::Return);
+  EXPECT_EQ(d.clicks, (std::vector<int>{0, 0, 0, 0}));
+  Open(d);
+  EXPECT_GT(d.scope->ActivationFrame(), firstActivation);
+  EXPECT_EQ(Selected(), d.buttons[1]->gameObject());
+}
+
+TEST_F(DialogInputTest, ReturnFollowsASelectionTheScopeDidNotMake) {
+  Dialog d("D", 3, m), other("Other", 1, m);
+  Open(d);
+  ASSERT_EQ(d.scope->FocusedSelectable(), d.buttons[0]);
+  // Another dialog's control is not registered here, so the remembered one counts.
+  other.buttons[0]->Select();
+  EXPECT_EQ(d.scope->GetFocusedSelectable(), d.buttons[0]);
+  // A pointer press selects a control in this way, past the scope.
+  d.buttons[2]->Select();
+  EXPECT_EQ(d.scope->GetFocusedSelectable(), d.buttons[2]);
+  Press(KeyCode::Return);
+  EXPECT_EQ(d.clicks, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(DialogInputTest, CaretIsThreeWideAndBlinksOnRealTime) {
   Dialog d("D", 0, m);
   eng::InputField* field = S::CreateTextFieldRow(d.area.Content, "NameRow", m, d.scope);
-  d.scope->Activate();
-  h.StepFrames(2);
+  Open(d);
   ASSERT_TRUE(field->isFocused());
   auto* caret = field->GetComponent<KolvuTmpInputCaretOverlay>();
   // With scaled time stopped, the caret can only blink if it counts unscaled time.
